The long-expression tests put a script's long chains only on the right of an assignment. They compare one result for a report expression, and every compile error they place in an expression sits in a short text. A template can also write a huge chain in a condition, a case selector, loop bounds or a function body, evaluate it again for the next record, divide by zero inside it, or break off at its end. Please cover these situations on the small stack, along with more operator mixes, so that stack use per operator cannot creep back there unnoticed.

The table-driven test builds one program shape: the text "var Wynik: Variant; begin Wynik := ", then the case's expression, then " end.". Compiling, running and reading back "Wynik" all happen inside a lambda in the loop body. As a result, every script-level chain in that table is the right side of an assignment, and no other program can use the same steps without copying them.

That matters because the property under test belongs to every path a chain takes. An `if` condition, a `case` selector, a `for` bound and a function body each hand an expression to the interpreter from a different place. Probably they all reach the same parsing and evaluation code, but the assignment cases alone do not prove it. A recursion introduced on one of those paths would pass today's table.

I therefore move the lambda's work into a helper, `run_program`, which takes a whole program text and returns "Wynik" as text or the error. The alternative is a second copy of the lambda in a new test. That would leave two versions of the rule that a Bool is shown as "True" or "False", and of the compile error format. With the helper, the loop in the existing test becomes a single check that passes the same program text and compares with the same `c.expected`, so the existing cases keep their meaning.

For the statements I use one sum of 30,000 ones and expect 'tak' from each program. The `if` and the `case` compare the sum with 30000. The `for` loop has the sum as both its lower and its upper bound, so it makes exactly one pass, and its body checks that `I` is 30000. The function returns the sum, and the main block compares what it gets. A wrong value leaves "Wynik" unset, so the check compares an empty text with "tak" and fails. I leave out a `repeat` loop deliberately, because a wrong sum in its `until` condition would make the test hang instead of fail.

The table itself also has gaps in its mixes. It has a product chain as the right operand of a sum, but not one at the bottom left of a sum chain. It has no two long chains facing each other across a comparison, no bracketed chain used as a factor, and no chain whose terms are designators. I add these, together with a `div` chain and a sum that leaves the 32-bit range.

The expected values follow from arithmetic. 20,000 multiplications of 1 by 1 give 1, and 20,000 further ones give 20001. A bracketed sum of 30,001 ones times 2 is 60002. Starting at 2147483647 and adding 1 for 40,000 steps gives 2147523647, which relies on the variant rule that a 32-bit integer grows to 64 bits on overflow. In the designator case `Memo1.Font.Color` is 0 in the fake host, so the chain counts only its ones and ends at 20001. That case also shows that the selectors of separate terms do not add up towards the nesting limit.

The report expression check compares a single result, "Integer 40002". The interface of `CompiledExpression` says that `evaluate` may run any number of times, and a report uses it that way, once per record. I add a test that compiles one chain of a field and 39,999 ones, then sets the field to 3 and to 10 between evaluations. The results have to be "Integer 40002" and "Integer 40009". The second value would expose a tree that is consumed by its first run or that keeps an old field value.

The same test covers division by zero in the middle of a chain. I set the field to 0 and divide 1 by it, with 20,000 additions on either side. In the default mode the expected text is "error: Division by zero", the classic text the variant layer documents. With `DivisionByZero::GivesNull` the value is null, which `shown` renders as "Null " with a trailing space. I divide by the field and not by a literal 0, so that the division takes place during evaluation whatever the compiler does with constants.

The last gap is failure. The cases around the incomplete "1 +\n  (2 *" text are short, and the loop calls `compile_expression` directly on the test's own thread. When a syntax error comes after a long chain, the part already parsed has to be thrown away. That is another moment where a destructor could recurse once per operator. I add two long cases to that table and make the compile call run on the small stack, so that such a recursion shows up there too.

The positions in these cases can be worked out from the short ones. "1 +" has three characters and reports 1:5, because the wrapper adds a blank and the parser stops at the word that follows. A chain of 1 with 40,000 times "+1" has 80,001 characters. With one more "+" the same rule gives 1:80004. With "+Nieznana" at the end, the unknown name itself starts in column 80,003, so the place is 1:80003. The messages are the ones that the short cases already expect.

The four existing error cases now compile on the small stack as well, including the one with 300 opening brackets. Its expected place is 1:40, so the parser gives up after a few dozen levels, and one mebibyte should be ample for that. The message and position checks stay outside the call and keep comparing the same values.

The opening comment of the file describes chains that are parsed, compiled, run and freed. I extend it to say where the chains stand and that some of them end in an error, so that a reader knows the breadth is intended. Nothing outside the tests has to change, because all the calls go through `Script`, `CompiledExpression` and the fake host as they are.

@@ -1,6 +1,7 @@
 // Long flat expressions, as a careless or hostile template writes them: tens of thousands of
 // operators in one chain are parsed, compiled, run and freed without stack per operator, on a
-// thread whose stack is an eighth of the usual one.
+// thread whose stack is an eighth of the usual one. The chains stand in assignments, in other
+// statements and in report expressions, and some of them end in an error.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -17,6 +18,28 @@
   return s;
 }
 
+// Compiles and runs a whole program on the small stack: "Wynik" as text, or the error.
+std::string run_program(const std::string& text) {
+  std::string result;
+  run_on_small_stack([&] {
+    FakeHost host;
+    Script script(&host);
+    if (!script.compile(text)) {
+      result = "compile error " + script.error_position() + ": " + script.error_message();
+      return;
+    }
+    try {
+      script.execute();
+      const Variant value = script.get_variable("Wynik");
+      result = value.to_string();
+      if (value.type() == core::VarType::Bool) result = value.to_bool() ? "True" : "False";
+    } catch (const core::Error& e) {
+      result = std::string("error: ") + e.what();
+    }
+  });
+  return result;
+}
+
 struct ChainCase {
   const char* name;
   std::string expression;
@@ -31,6 +54,13 @@
       {"products inside a sum", chain("2*3", "+", "2*3", 29999), "180000"},
       {"a product chain as the right operand", "1+" + chain("1", "*", "1", 50000), "2"},
       {"string concatenation", "Length(" + chain("'ab'", "+", "'ab'", 39999) + ")", "80000"},
+      {"a product chain below a sum", chain("1", "*", "1", 20000) + chain("", "+", "1", 20000), "20001"},
+      {"both sides of a comparison", chain("1", "+", "1", 30000) + " = " + chain("1", "+", "1", 30000), "True"},
+      {"a bracketed chain as a factor", "(" + chain("1", "+", "1", 30000) + ") * 2", "60002"},
+      {"integer division", chain("1000000", " div ", "1", 40000), "1000000"},
+      {"a sum growing past 32 bits", chain("2147483647", "+", "1", 40000), "2147523647"},
+      // Each term's selectors count for themselves, not for the chain.
+      {"designators as terms", chain("1", "+", "Memo1.Font.Color+1", 20000), "20001"},
       // Booleans known at compile time: each step short-circuits over the value so far.
       {"and chain", chain("True", " and ", "(1 < 2)", 40000) + " and False", "False"},
       {"or chain", chain("False", " or ", "False", 40000) + " or True", "True"},
@@ -40,25 +70,21 @@
        "error: Could not convert variant of type (String) into type (Double)"},
   };
   for (const auto& c : cases) {
-    std::string result;
-    run_on_small_stack([&] {
-      FakeHost host;
-      Script script(&host);
-      if (!script.compile("var Wynik: Variant; begin Wynik := " + c.expression + " end.")) {
-        result = "compile error " + script.error_position() + ": " + script.error_message();
-        return;
-      }
-      try {
-        script.execute();
-        result = script.get_variable("Wynik").to_string();
-        if (script.get_variable("Wynik").type() == core::VarType::Bool)
-          result = script.get_variable("Wynik").to_bool() ? "True" : "False";
-      } catch (const core::Error& e) {
-        result = std::string("error: ") + e.what();
-      }
-    });
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(run_program("var Wynik: Variant; begin Wynik := " + c.expression + " end."), c.expected) << c.name;
   }
+}
+
+// The same kind of chain where other statements take an expression, and in a function's body.
+TEST(LongExpressions, FlatChainsInStatements) {
+  const std::string sum = chain("1", "+", "1", 29999);  // 30000
+  const std::string programs[] = {
+      "begin if " + sum + " = 30000 then Wynik := 'tak'; end.",
+      "begin case " + sum + " of 30000: Wynik := 'tak'; end; end.",
+      "begin for I := " + sum + " to " + sum + " do if I = 30000 then Wynik := 'tak'; end.",
+      "function Suma: Integer; begin Result := " + sum + " end; begin if Suma = 30000 then Wynik := 'tak'; end.",
+  };
+  for (const auto& p : programs)
+    EXPECT_EQ(run_program("var Wynik: Variant; I: Integer; " + p), "tak") << p.substr(0, 20);
 }
 
 // A bracketed memo expression goes through the report's wrapper function: 40,000 terms (80 KB)
@@ -72,6 +98,33 @@
     result = evaluate(script, chain("<DaneOrvena.\"ilosc\">", "+", "1", 39999));
   });
   EXPECT_EQ(result, "Integer 40002");
+}
+
+// One compiled chain serves record after record, reading the field anew each time; a division
+// by zero inside a chain is an error or a null, as the report asks.
+TEST(LongExpressions, AFlatChainOverChangingData) {
+  std::vector<std::string> results;
+  run_on_small_stack([&] {
+    FakeHost host;
+    Script script(&host);
+    ASSERT_TRUE(script.compile("begin end."));
+    const std::string field = "DaneOrvena.\"ilosc\"";
+    std::string error;
+    auto e = script.compile_expression(chain("<" + field + ">", "+", "1", 39999), error);
+    ASSERT_TRUE(e != nullptr) << error;
+    for (int value : {3, 10}) {
+      host.fields[field] = Variant(value);
+      results.push_back(shown(e->evaluate()));
+    }
+    host.fields[field] = Variant(0);
+    const std::string division =
+        chain("1", "+", "1", 20000) + "+1/<" + field + ">" + chain("", "+", "1", 20000);
+    results.push_back(evaluate(script, division));
+    results.push_back(evaluate(script, division, DivisionByZero::GivesNull));
+  });
+  const std::vector<std::string> expected = {"Integer 40002", "Integer 40009", "error: Division by zero",
+                                             "Null "};
+  EXPECT_EQ(results, expected);
 }
 
 // Selectors nest each other (a.b.c is (a.b).c) and compiling and running them follows that
@@ -117,11 +170,14 @@
       {"Nieznana * 2", "Niezadeklarowany identyfikator: 'Nieznana'", "1:1"},
       {std::string(300, '(') + "1" + std::string(300, ')'), "Zbyt głębokie zagnieżdżenie", "1:40"},
       {"1 +\n  (2 *", "Expression expected", "2:8"},
+      // After a chain of 80,001 characters, which is dropped without stack per operator.
+      {chain("1", "+", "1", 40000) + "+", "Expression expected", "1:80004"},
+      {chain("1", "+", "1", 40000) + "+Nieznana", "Niezadeklarowany identyfikator: 'Nieznana'", "1:80003"},
   };
   for (const auto& c : cases) {
     std::string error;
     std::optional<Position> at;
-    EXPECT_EQ(script.compile_expression(c.expression, error, &at), nullptr);
+    run_on_small_stack([&] { EXPECT_EQ(script.compile_expression(c.expression, error, &at), nullptr); });
     EXPECT_EQ(error, c.message) << c.expression.substr(0, 20);
     EXPECT_EQ(at ? at->text() : "none", c.position) << c.expression.substr(0, 20);
   }
